The checks on the verdict command for a history that fills up step by step sit in one long test. When one of its fatal checks fails, everything after it goes unchecked, and the test's name doesn't say which situation broke. Each situation should succeed or fail under its own name: within limits, incomplete, the excursions status, a chosen period, readings only from a file, an alarm, and an unknown logger. Keep every present check. Also cover a period that starts right after a gap, and periods that end before an alarm.

The present test, VerdictListsEveryReasonWithItsTimesAndExits13WhenIncomplete, opens a store, records a clock zone, imports readings, sets limits and asks for a verdict. It then goes on to import more, and asks again. Its name covers only the incomplete verdict in text form. The same body also checks the all-clear, the excursions status, two periods, a file-only reason, an alarm and a logger that is not in the history.

The real cost shows when something fails. ASSERT_EQ(imported.added, 4) is a fatal check in the middle of the body. If the file import ever counts differently, the function returns there, and neither kExcursionAlarm nor kNoLogger is checked in that run. The ASSERT_EQ on the size of line["reasons"] has the same effect on the alarm part. A reader of the result learns that the test about listing reasons failed, although the listing may be fine.

What I want is one test per situation, each starting from a history it builds itself. The situations do depend on accumulated data, though. The alarm is meant to outrank a gap, readings without a value and file-only readings that are all present, so its test needs every earlier import. Copying the imports into each test would repeat the slot numbers and the broken readings many times over.

So I add a fixture, CliVerdictTest, derived from CliTest, with three steps: storeWithinLimits, storeGapAndReadingsWithoutAValue and storeFileReadings. Each later step runs the one before it first, and a test names only the last step it needs. The imports therefore happen in the same order and with the same values as now, which matters because the expected times and counts follow from them. The warm readings stay in the alarm test, since no other test uses them.

A simpler route would be to turn the fatal checks into non-fatal ones and leave the single body. That would let later checks run, but they would run on a history missing an import and would probably fail for a secondary reason. SCOPED_TRACE around each section would name the section but would not stop a fatal failure from ending the rest. Separate tests solve both problems.

Fatal assertions in a helper need some care. An ASSERT inside a void member function returns only from that function, so a failed import would otherwise let the calling test carry on. I wrap every call to a step in ASSERT_NO_FATAL_FAILURE, including the calls between steps. A broken setup then ends the test that needs it at once, and the other tests still run on their own.

The lifetime of the store also needs attention. Today the store is a local variable, so it is destroyed when the body ends, before the fixture's TearDown. CliTest::TearDown removes the scratch folder and the "-share" folder that XDG_DATA_HOME points to. A plain Store member would outlive that removal, so I hold it in a std::unique_ptr and reset it first in the derived TearDown. SetUp has the opposite order: CliTest::SetUp must run first, because the default path of the store probably comes from XDG_DATA_HOME.

The fixture name deserves a thought as well. GoogleTest requires all tests of one suite to share a fixture class, and a short name such as VerdictTest could clash with a suite for the verdict logic itself if both end up in one binary. CliVerdictTest is specific enough to make that unlikely. I still have to check that no other suite in that binary uses it.

With the situations apart, two gaps in the period checks become easy to fill. The present lines try --to 2026-03-07T11:50, which gives kDone, and --to 2026-03-07T13:00, which gives kIncomplete. Both move only the end of the period. The text output is never checked for a period that leaves the gap out and keeps the readings without a value.

For that I ask for --from 2026-03-07T14:10, the first reading after the gap. The gap runs from 11:50 to 14:10 and only touches the start of this period, so it should not be reported, while the readings at 14:20 and 14:30 lie inside it. I expect kIncomplete, no "gap" in the output, and the line about 2 readings without a value from 14:20 to 14:30. The existing file-only check supports this boundary: the history there has nothing between 15:00 and 16:00, yet --from 2026-03-07T16:00 yields exactly one reason, and it is file-only.

The second gap concerns the alarm. After the warm readings are imported, the present checks ask only about the whole history, and both verdict and excursions give kExcursionAlarm. Nothing pins down that an alarm outside the requested period leaves the verdict of that period alone. The warm reading of 9.5 is the second of slots 42 to 44, which is 17:10, so a period ending at 16:30 does not contain it.

In concrete terms, --to 2026-03-07T16:30 still contains the gap after 11:50 and the file-only readings, so I expect kIncomplete, that is 13 and not 12. --to 2026-03-07T11:50 contains only the first import, all at 5 °C within 2:8, so I expect kDone. With the present lines, a verdict that judged alarms over the whole history would still satisfy every check. With the new lines it returns 12 for both periods and fails.

I leave out a few tempting checks. I do not assert the kind string in JSON Lines for readings without a value, nor the list of reasons that accompanies an alarm, because the existing checks do not establish either. The new expectations use only exit statuses, the absence of "gap" from the output and a text line that is already checked in the same form for the whole history.

The existing expectations keep their values and messages. The comments move with the code they explain, and the one about the range that "then" ends at the last reading is reworded, since it no longer follows an earlier command in the same body. The setup now runs several times, which means a few more small imports and one limits command per test, and I consider that a fair price for failures that name their own situation.

@@ -2,6 +2,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <nlohmann/json.hpp>
 
 #include "CliSupport.h"
@@ -32,39 +33,69 @@
   r.reserved[5] = static_cast<uint8_t>(0x100 - messwert::checksum(r));
 }
 
+// The history of VLM1, filled through the store directly. Each step takes the one before it first,
+// so a test names only the last step it needs.
+class CliVerdictTest : public CliTest {
+ protected:
+  void SetUp() override {
+    CliTest::SetUp();
+    store_ = std::make_unique<history::Store>();
+    ASSERT_TRUE(store_->open(history::Store::defaultPath(), error_)) << error_;
+    // Recording the Europe/Berlin zone, offset 3600, is what makes the times print with +01:00.
+    ASSERT_TRUE(store_->recordClockZone("VLM1", 1772874000, {"Europe/Berlin", 3600},
+                                        history::ClockZoneKind::setTime, error_))
+        << error_;
+  }
+  void TearDown() override {
+    store_.reset();  // closed before its folder is removed
+    CliTest::TearDown();
+  }
+
+  // Slots 0 to 11 cover 10:00 to 11:50. With 2:8 as the limits, every 5 °C reading is within them.
+  void storeWithinLimits() {
+    ASSERT_TRUE(store_->importDownload("VLM1", "a.csv", slots(0, 11), imported_, error_)) << error_;
+    ASSERT_EQ(runCli({"limits", "-s", "VLM1", "--temperature", "2:8"}).status, cli::kDone);
+  }
+
+  // 11:50 to 14:10 without a reading, then readings without a value: an infinity at slot 26 (14:20)
+  // and a check-sum error at slot 27 (14:30).
+  void storeGapAndReadingsWithoutAValue() {
+    ASSERT_NO_FATAL_FAILURE(storeWithinLimits());
+    std::vector<messwert_tag> later = slots(25, 30);
+    later[1].temperature = std::numeric_limits<float>::infinity();
+    // The check byte is computed again after the change, so this reading counts for its value and
+    // not as a check-sum error.
+    resum(later[1]);
+    later[2] = historytest::withBadChecksum(later[2]);
+    ASSERT_TRUE(store_->importDownload("VLM1", "b.csv", later, imported_, error_)) << error_;
+  }
+
+  // 16:00 to 16:30 only from a file, where no download covers the readings.
+  void storeFileReadings() {
+    ASSERT_NO_FATAL_FAILURE(storeGapAndReadingsWithoutAValue());
+    std::vector<messwert_tag> fromFile = slots(36, 39);
+    ASSERT_TRUE(store_->importCsvRecords("VLM1", "c.csv", fromFile,
+                                         std::vector<bool>(fromFile.size(), false), imported_, error_))
+        << error_;
+    ASSERT_EQ(imported_.added, 4);
+  }
+
+  std::unique_ptr<history::Store> store_;
+  history::ImportResult imported_;
+  std::string error_;
+};
+
 }  // namespace
 
-// The history is filled through the store directly, in steps, and each step checks which verdict
-// the command reaches and which exit status it gives.
-TEST_F(CliTest, VerdictListsEveryReasonWithItsTimesAndExits13WhenIncomplete) {
-  history::Store store;
-  std::string error;
-  ASSERT_TRUE(store.open(history::Store::defaultPath(), error)) << error;
-  history::ImportResult imported;
-  // Recording the Europe/Berlin zone, offset 3600, is what makes the times below print with
-  // +01:00.
-  ASSERT_TRUE(store.recordClockZone("VLM1", 1772874000, {"Europe/Berlin", 3600},
-                                    history::ClockZoneKind::setTime, error))
-      << error;
-  // Slots 0 to 11 cover 10:00 to 11:50.
-  ASSERT_TRUE(store.importDownload("VLM1", "a.csv", slots(0, 11), imported, error)) << error;
-  // With 2:8 as the limits, every 5 °C reading is within them, so the first verdict has nothing
-  // against it.
-  ASSERT_EQ(runCli({"limits", "-s", "VLM1", "--temperature", "2:8"}).status, cli::kDone);
+TEST_F(CliVerdictTest, VerdictOfReadingsWithinTheLimitsExits0) {
+  ASSERT_NO_FATAL_FAILURE(storeWithinLimits());
   const auto within = runCli({"verdict", "-s", "VLM1"});
   EXPECT_EQ(within.status, cli::kDone) << within.err;
   EXPECT_EQ(within.out.substr(0, within.out.find('\n')), "VLM1: Within limits");
-
-  // 11:50 to 14:10 without a reading, then readings without a value: an infinity and a check-sum error.
-  std::vector<messwert_tag> later = slots(25, 30);
-  // later[1] is slot 26 (14:20) and later[2] is slot 27 (14:30), the two ends of the range of
-  // readings without a value that is expected below.
-  later[1].temperature = std::numeric_limits<float>::infinity();
-  // The check byte is computed again after the change, so this reading counts for its value and
-  // not as a check-sum error.
-  resum(later[1]);
-  later[2] = historytest::withBadChecksum(later[2]);
-  ASSERT_TRUE(store.importDownload("VLM1", "b.csv", later, imported, error)) << error;
+}
+
+TEST_F(CliVerdictTest, VerdictListsEveryReasonWithItsTimesAndExits13WhenIncomplete) {
+  ASSERT_NO_FATAL_FAILURE(storeGapAndReadingsWithoutAValue());
   const auto text = runCli({"verdict", "-s", "VLM1"});
   EXPECT_EQ(text.status, cli::kIncomplete) << text.err;
   EXPECT_NE(text.out.find("VLM1: Incomplete: 1 gap, 2 readings without a value\n"), std::string::npos)
@@ -77,20 +108,34 @@
                           "2026-03-07T14:30:00+01:00\n"),
             std::string::npos)
       << text.out;
+}
+
+TEST_F(CliVerdictTest, ExcursionsNamesTheGapAndExits13WhenIncomplete) {
+  ASSERT_NO_FATAL_FAILURE(storeGapAndReadingsWithoutAValue());
   const auto outside = runCli({"excursions", "-s", "VLM1"});
   EXPECT_EQ(outside.status, cli::kIncomplete);
   EXPECT_NE(outside.out.find("gap of 2h20m"), std::string::npos) << outside.out;
-  // The range then ends at the last reading of the first import, so nothing in it is missing.
+}
+
+TEST_F(CliVerdictTest, VerdictJudgesThePeriodAskedFor) {
+  ASSERT_NO_FATAL_FAILURE(storeGapAndReadingsWithoutAValue());
+  // A period that ends at the last reading of the first import: nothing in it is missing.
   EXPECT_EQ(runCli({"verdict", "-s", "VLM1", "--to", "2026-03-07T11:50"}).status, cli::kDone);
   // A period asked for beyond the readings: the stretch after the last one is a gap too.
   EXPECT_EQ(runCli({"verdict", "-s", "VLM1", "--to", "2026-03-07T13:00"}).status, cli::kIncomplete);
-
-  // Readings only from a file, where no download covers them.
-  std::vector<messwert_tag> fromFile = slots(36, 39);
-  ASSERT_TRUE(store.importCsvRecords("VLM1", "c.csv", fromFile, std::vector<bool>(fromFile.size(), false),
-                                     imported, error))
-      << error;
-  ASSERT_EQ(imported.added, 4);
+  // A period that starts at the first reading after the gap: the gap is not in it, the readings
+  // without a value are.
+  const auto afterGap = runCli({"verdict", "-s", "VLM1", "--from", "2026-03-07T14:10"});
+  EXPECT_EQ(afterGap.status, cli::kIncomplete) << afterGap.err;
+  EXPECT_EQ(afterGap.out.find("gap"), std::string::npos) << afterGap.out;
+  EXPECT_NE(afterGap.out.find("2 readings without a value from 2026-03-07T14:20:00+01:00 to "
+                              "2026-03-07T14:30:00+01:00\n"),
+            std::string::npos)
+      << afterGap.out;
+}
+
+TEST_F(CliVerdictTest, ReadingsOnlyFromAFileMakeTheVerdictIncomplete) {
+  ASSERT_NO_FATAL_FAILURE(storeFileReadings());
   // Starting at 16:00 leaves the earlier gap and the readings without a value out of the range, so
   // file-only is the single reason left.
   const auto jsonl = runCli({"verdict", "-s", "VLM1", "--from", "2026-03-07T16:00", "-f", "jsonl"});
@@ -103,19 +148,28 @@
   EXPECT_EQ(line["reasons"][0]["start"], "2026-03-07T16:00:00+01:00");
   EXPECT_EQ(line["reasons"][0]["end"], "2026-03-07T16:30:00+01:00");
   EXPECT_EQ(line["reasons"][0]["count"], 4);
-
-  // An alarm outranks all of it.
+}
+
+TEST_F(CliVerdictTest, AnAlarmOutranksEveryReasonInItsPeriod) {
+  ASSERT_NO_FATAL_FAILURE(storeFileReadings());
   std::vector<messwert_tag> warm = slots(42, 44);
   warm[1].temperature = 9.5f;
   resum(warm[1]);
-  ASSERT_TRUE(store.importDownload("VLM1", "d.csv", warm, imported, error)) << error;
+  ASSERT_TRUE(store_->importDownload("VLM1", "d.csv", warm, imported_, error_)) << error_;
   const auto alarm = runCli({"verdict", "-s", "VLM1", "-f", "jsonl"});
   // The gap from 16:30 to 17:00 and the earlier reasons are all still there, yet the status is the
   // alarm.
   EXPECT_EQ(alarm.status, cli::kExcursionAlarm);
   EXPECT_EQ(nlohmann::json::parse(alarm.out)["verdict"], "alarms");
   EXPECT_EQ(runCli({"excursions", "-s", "VLM1"}).status, cli::kExcursionAlarm);
-  // A logger with no readings in the history gets its own status.
+  // The warm reading is at 17:10: periods that end before it keep the verdict they had without it.
+  EXPECT_EQ(runCli({"verdict", "-s", "VLM1", "--to", "2026-03-07T16:30"}).status, cli::kIncomplete);
+  EXPECT_EQ(runCli({"verdict", "-s", "VLM1", "--to", "2026-03-07T11:50"}).status, cli::kDone);
+}
+
+TEST_F(CliVerdictTest, VerdictOfALoggerWithoutReadingsExits3) {
+  // Another logger's readings are in the history, none of this one.
+  ASSERT_NO_FATAL_FAILURE(storeWithinLimits());
   EXPECT_EQ(runCli({"verdict", "-s", "VLM9"}).status, cli::kNoLogger);
 }
 
